The sign-up screen tests promise that the sign-up form keeps what was typed once a result is told unknown, but the clinic name, phone number and SMS code are typed over without being looked at first, so a form that came back empty in those boxes would pass. There is also no case for a connection that drops before the clinic has acted on the sign-up. Please cover both: the person is told the same words, finds the form as typed and 注册 taking presses, and can then sign up another clinic, which gets its own answer.

The comment at the top of the tests makes a promise about the sign-up form: when a result is unknown, the person goes to the log-in form and the sign-up form keeps what was typed. I want to see where that promise is actually checked. The place that comes back to the form is ASignUpAfterOneToldUnknownGetsItsOwnAnswer. It clicks 标签EX_注册账号, waits until 分组框EX_注册区域_注册 is drawn, and at once calls retype on the clinic name and the phone number.

The cause of the gap is what retype does. It clicks the box, presses Ctrl+A and types over whatever is there, so it works equally well on a full box and on an empty one. Suppose the program cleared 编辑框EX_注册_机构名称 when it showed the log-in form. The present lines would type 济世堂 into the empty box, go on to the phone number, and finish with 恭喜您，注册成功！ as before. The loss would go unnoticed.

If the boxes are compared before anything is typed, the same fault gives a clear failure. The clinic name box would read as an empty string where 杏林堂 is expected. For a program that keeps the form, the three boxes read 杏林堂, 13612345678 and the code the clinic sent, and the test goes on as it does today. So the check belongs between opening the form and the first retype.

The passwords need a different treatment. I do not know the layout names of their edit boxes from these lines, only the hints that lie over them while they are empty, and I will not guess a name. The next sign-up does not type the passwords again, so it probably could not succeed if the form had lost them. That indirect check already exists, and I keep it by leaving the passwords alone in the shared steps.

The second gap is the moment of the drop. The header comment speaks only of a connection that drops, or an answer that is late, after the clinic registered the account. The other half is a sign-up that is received but never acted on. The desk cannot tell the two apart, so the person should get the same title and the same text. ClinicServer already offers LoseRequest for exactly this: the request is listed by Received, the connection is closed once, and nothing is done.

A test of that case must prove that it really is the lost case and not the dropped one again. RegisterCode returns the code last sent to a phone and not yet used. A sign-up that was never acted on leaves the code unused, so the value read before the press must still be there at the end. Received("register") then counts 1 after the lost press and 2 after the next clinic's sign-up, which shows that the desk did not quietly send the first one again.

The obvious follow-up would be to press 注册 again with the same clinic and phone number. I decide against it here. PressGuard::Begin asks the person first when a result naming the same thing is still in doubt, and neither the wording nor the buttons of that question appear in these lines. A check on them would rest on a guess. Signing up 济世堂 with 13612345679 instead is what the held-answer test already does without any question, so it is safe ground.

That makes the follow-up the same in both tests: type another clinic and phone number, ask for the code, type the code, press 注册 and read the prompt. Copying that block would double some twenty lines, so I move it into the fixture as signUpNextClinic. Asking for the code is also shared with fillSignUpForm, which clicks the same button and closes the same prompt, so it becomes askForCode. Opening the form becomes openSignUpForm for the same reason. The checks inside these steps all move with them.

askForCode stores the code in a member, because the form check needs to know what was typed. In both callers the code is typed directly after it is asked for, so the member and the box agree whenever expectFormAsTyped runs. That function also expects 注册 to be enabled. The guard takes presses again once the result has been told unknown, and a form that is full but shut would be of no use to the person.

Fatal assertions need some care once they sit in helpers, because an ASSERT only leaves the function it stands in. If the code never came, fillSignUpForm would go on and type an empty string. I wrap openSignUpForm and askForCode in ASSERT_NO_FATAL_FAILURE where later steps depend on them. The tests keep using ASSERT_FALSE(HasFatalFailure()) after the larger steps, as they do after fillSignUpForm.

The timing after a drop is the delicate part. PressGuard says that what it runs for an unknown result may run once more when the connection is back, unless a page gives it something else to do. I expect sign-up to leave the person's form alone then, but these lines do not settle it. The new test therefore waits for ServerConnected, lets one second pass, and only then opens the form. It checks what the form holds and does not race the guard's own work after the reconnection.

The words for a dropped connection are now needed twice, so they become one constant, kDroppedText, compared in full in both tests. The existing test checks the same string as before. If the wording changes one day, both cases change together, which is the point: the person must not be told two different things about situations the desk cannot distinguish.

After the next clinic is registered, the lost case should also stay quiet. The held-answer test watches for 2500 ms that no message box opens after the second sign-up has its answer, and I use the same watch. It would catch a guard that tells the first result again when the second reply arrives. I also compare 标签EX_185 with the success text inside the shared step, so neither test can pass on some other prompt.

Nothing in the program changes, and no existing expectation is loosened. The held-answer test keeps its order of steps and gains the form check before the retyping. The header comment gets one more sentence, because the tests now also cover a connection that drops before the clinic has acted. What still has to be confirmed by running it is that the code box is kept along with the other two, which the promise about the form says it is.

@@ -21,12 +21,21 @@
 // Sign-up registers once per press, on the real screen against the scripted clinic: a person who presses 注册 three
 // times while the clinic is slow registers one account; when the connection drops, or the answer does not come in
 // time, after the clinic registered it, the person is told that the result is unknown and sent to the log-in form to
-// try the account, the sign-up form keeping what was typed, and the next sign-up gets its own answer.
+// try the account, the sign-up form keeping what was typed, and the next sign-up gets its own answer. A connection
+// that drops before the clinic acted on the sign-up is told in the same words and leaves the form as typed too.
 // Pictures: <size>-SignUpOnePress*-*.png.
 
 namespace {
 
 constexpr const char* kPhone = "13612345678";
+constexpr const char* kClinicName = "杏林堂";
+// The sign-up that follows one told unknown: another clinic with its own phone number.
+constexpr const char* kNextPhone = "13612345679";
+constexpr const char* kNextClinicName = "济世堂";
+// What the person is told when the connection drops, whether or not the clinic registered the account.
+constexpr const char* kDroppedText =
+    "网络连接已断开，注册的结果未知：诊所可能已经收到并办理。请先在登录页用这个手机号登录试试，看是否已经注册"
+    "好了，再决定是否重新注册。";
 constexpr const char* kSignUpButton = "按钮EX_注册账号";
 constexpr const char* kPrompt = "信息框_首页_提示框";
 
@@ -70,18 +79,11 @@
     {
         showWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return drawn("标签EX_注册账号"); }, lookUpPromisedMs()));
-        clickBox("标签EX_注册账号");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drawn("分组框EX_注册区域_注册"); }, lookUpPromisedMs()));
-        typeOverHint("标签EX_提示_注册机构名称", "杏林堂");
+        ASSERT_NO_FATAL_FAILURE(openSignUpForm());
+        typeOverHint("标签EX_提示_注册机构名称", kClinicName);
         typeOverHint("标签EX_提示_注册手机号", kPhone);
-        clickBox("按钮EX_发送注册短信");
-        std::optional<std::string> code;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (code = clinic->RegisterCode(kPhone)).has_value(); }, lookUpPromisedMs()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(kPrompt); }, lookUpPromisedMs()));
-        clickBox("按钮EX_首页_关闭提示信息框");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn(kPrompt); }, lookUpPromisedMs()));
-        typeOverHint("标签EX_提示_注册验证码", code->c_str());
+        ASSERT_NO_FATAL_FAILURE(askForCode(kPhone));
+        typeOverHint("标签EX_提示_注册验证码", m_code.c_str());
         typeOverHint("标签EX_提示_注册登录密码", "xinglin88");
         typeOverHint("标签EX_提示_注册确认密码", "xinglin88");
     }
@@ -97,8 +99,52 @@
         typeText(text);
     }
 
+    // Opens the sign-up form by its link on the log-in form.
+    void openSignUpForm()
+    {
+        clickBox("标签EX_注册账号");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawn("分组框EX_注册区域_注册"); }, lookUpPromisedMs()));
+    }
+
+    // Has the clinic send the SMS code to `phone`, the number in the form, and closes the prompt that it went.
+    void askForCode(const char* phone)
+    {
+        clickBox("按钮EX_发送注册短信");
+        std::optional<std::string> code;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return (code = clinic->RegisterCode(phone)).has_value(); }, lookUpPromisedMs()));
+        m_code = *code;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(kPrompt); }, lookUpPromisedMs()));
+        clickBox("按钮EX_首页_关闭提示信息框");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn(kPrompt); }, lookUpPromisedMs()));
+    }
+
+    // The sign-up form still holds what fillSignUpForm typed, and 注册 takes presses.
+    void expectFormAsTyped() const
+    {
+        EXPECT_EQ(textOf("编辑框EX_注册_机构名称"), kClinicName);
+        EXPECT_EQ(textOf("编辑框EX_注册_手机号"), kPhone);
+        EXPECT_EQ(textOf("编辑框EX_注册_短信验证码"), m_code);
+        EXPECT_TRUE(ExuiInspector::IsEnabled(control(kSignUpButton)));
+    }
+
+    // In the open sign-up form: types another clinic and phone number over the first, with the code sent to it, the
+    // passwords left as they are, and registers it.
+    void signUpNextClinic()
+    {
+        retype("编辑框EX_注册_机构名称", kNextClinicName);
+        retype("编辑框EX_注册_手机号", kNextPhone);
+        ASSERT_NO_FATAL_FAILURE(askForCode(kNextPhone));
+        retype("编辑框EX_注册_短信验证码", m_code.c_str());
+        clickBox(kSignUpButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(kPrompt); }, lookUpPromisedMs()));
+        EXPECT_EQ(textOf("标签EX_185"), "恭喜您，注册成功！");
+    }
+
 private:
     std::optional<std::chrono::milliseconds> m_bound;
+    // The SMS code the clinic sent last for the sign-up form.
+    std::string m_code;
 };
 
 } // namespace
@@ -160,9 +206,7 @@
     const std::string& title = box.title;
     const std::string& text = box.text;
     EXPECT_EQ(title, "操作结果未知");
-    EXPECT_EQ(text,
-              "网络连接已断开，注册的结果未知：诊所可能已经收到并办理。请先在登录页用这个手机号登录试试，看是否已经注册"
-              "好了，再决定是否重新注册。");
+    EXPECT_EQ(text, kDroppedText);
     EXPECT_EQ(textOf("编辑框EX_登录账号"), kPhone);
     EXPECT_TRUE(ExuiInspector::IsEnabled(control(kSignUpButton)));
 
@@ -182,6 +226,41 @@
     EXPECT_EQ(clinic->Received("register").size(), 1u);
 }
 
+// The connection drops before the clinic acts on the sign-up. The desk cannot tell that from a drop after it: the
+// person is told the same and sent to the log-in form, and the sign-up form, opened again, holds what was typed.
+// Another clinic signed up from there gets its own answer.
+TEST_F(SignUpOnePress, ALostSignUpLeavesTheFormAsTypedForTheNext)
+{
+    fillSignUpForm();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<std::string> unusedCode = clinic->RegisterCode(kPhone);
+    ASSERT_TRUE(unusedCode.has_value());
+    clinic->LoseRequest("register");
+
+    const BoxRead box = answerBoxAfter([&] { clickBox(kSignUpButton); }, 15000, [&] { shot("result-unknown"); });
+    EXPECT_EQ(box.title, "操作结果未知");
+    EXPECT_EQ(box.text, kDroppedText);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn("分组框EX_登录区域_账号"); }, lookUpPromisedMs()));
+    EXPECT_EQ(textOf("编辑框EX_登录账号"), kPhone);
+    EXPECT_EQ(clinic->Received("register").size(), 1u);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ServerConnected(); }, 15000));
+    // What the desk does of itself once the connection is back is over before the person goes on.
+    QTest::qWait(1000);
+    openSignUpForm();
+    ASSERT_FALSE(HasFatalFailure());
+    expectFormAsTyped();
+    shot("form-kept");
+
+    signUpNextClinic();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(QTest::qWaitFor([] { return BoxAnswerer::OpenBox() != nullptr; }, 2500))
+        << "the lost sign-up was told again after the next one's answer";
+    EXPECT_EQ(clinic->Received("register").size(), 2u);
+    // The clinic never acted on the first sign-up: its code is still unused.
+    EXPECT_EQ(clinic->RegisterCode(kPhone), unusedCode);
+}
+
 // The clinic registers the account but its answer is held past the bound: the person is told the result is unknown
 // and sent to the log-in form with the phone number, and the desk connects again, where the held answer can no
 // longer come. The person types on, into the log-in form and back in the sign-up form another clinic and phone
@@ -211,23 +290,12 @@
     clickBox("标签EX_提示_登录密码");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, lookUpPromisedMs()));
     typeKeys("xinglin88");
-    // Back in the sign-up form: another clinic and phone number typed over the first, with the code sent to it.
-    clickBox("标签EX_注册账号");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn("分组框EX_注册区域_注册"); }, lookUpPromisedMs()));
-    retype("编辑框EX_注册_机构名称", "济世堂");
-    retype("编辑框EX_注册_手机号", "13612345679");
-    clickBox("按钮EX_发送注册短信");
-    std::optional<std::string> code;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (code = clinic->RegisterCode("13612345679")).has_value(); }, lookUpPromisedMs()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(kPrompt); }, lookUpPromisedMs()));
-    clickBox("按钮EX_首页_关闭提示信息框");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn(kPrompt); }, lookUpPromisedMs()));
-    retype("编辑框EX_注册_短信验证码", code->c_str());
-
-    clickBox(kSignUpButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(kPrompt); }, lookUpPromisedMs()));
-    EXPECT_EQ(textOf("标签EX_185"), "恭喜您，注册成功！");
+    // Back in the sign-up form: it holds the first sign-up as typed, and another clinic is typed over it.
+    openSignUpForm();
+    ASSERT_FALSE(HasFatalFailure());
+    expectFormAsTyped();
+    signUpNextClinic();
+    ASSERT_FALSE(HasFatalFailure());
     shot("next-sign-up");
     EXPECT_FALSE(QTest::qWaitFor([] { return BoxAnswerer::OpenBox() != nullptr; }, 2500))
         << "a result was told unknown after its own answer";
